The index tests check only part of what the parser and the search promise. Most columns of a parsed record are never read back directly, and no search tells rows apart by vertical resolution. A column stored in the wrong member, or a search key that is ignored, can therefore go unnoticed. One long test also mixes parsing, colour search, monochrome search, SMB-ID override and missing arguments, so its failures are hard to place.

Check every standard column, including reordered and left-out ones, and every row-selecting search key on its own. Give each topic its own test, and keep the existing checks.

The long test builds an index from rows A to D, reads a few members of the first and third records, and then runs through colour search, monochrome search, the SMB-ID override and the missing-argument answers in one body. Its name only mentions the two searches. When an ASSERT fails early in that body, none of the later topics run, so one broken thing hides the state of the rest.

The bigger weakness is in what the record checks leave out. For the first record the test compares halftone, media, the two document positions and the two text members. It does not compare the resolutions, subType, dotMode, the gamma members or the SML members on the record itself. Some of them surface later through the index info, but that goes through the selection logic of the search code, so a failure there does not say which side is wrong.

Row A is also a weak witness for some mistakes, because several of its columns hold the same number. Both of its resolutions are 720, and both SMB-ID and bSMB-ID are 0. If the parser stored H-RES in resolutionV and V-RES in resolutionH, the row would still read 720 and 720, and even a complete comparison would pass. I therefore want one row whose numbers all differ: 1440 by 360, SMB-ID 77, bSMB-ID 88, halftone position 6, media position 2, subType 5, dotMode 4 and so on. With that row, the same swap gives 360 where 1440 is expected, and the test fails.

The search has a similar gap. The colour query for media 0, document 0, subtype 0, halftone 3, 720 by 720 and dot mode 2 gives 2 matches, rows A and D. The other two rows are excluded, but each differs from row A in more than one key. All four rows have a vertical resolution of 720, so a search that ignored resolutionV would still return 2 here, and the present expectation could not tell.

To isolate the keys, I build an index that starts with row A and adds one row per key, each differing from row A in exactly one column. A query with resolutionV 1440 and everything else as in row A must then match exactly one row, the one changed in that column. If resolutionV were ignored, row A would match as well and the count would be 2. The unchanged query works the other way round: it must match only row A, so every ignored key shows up there too.

I run this for ink set 3 and ink set 0, because the document key is compared against a different list in each case. Text is position 0 in the colour list and position 1 in the monochrome list, so the base query has to pick its docType by ink set. Photo is position 2 in both lists, so the changed document row needs no special case. The ink set itself is not a key in this sense, since the search header describes it as selecting the monochrome columns when it is 0.

Each of these queries goes through HVNGetMatchedPrintMode, HVNCountMatchedMode and HVNSearchPrintMode. The first takes the record and the other two take the words one by one, so a word passed in the wrong position would separate them. I also check that rank 2 gives a null row when there is a single match, and that the value 99, which no row carries, gives no match for any key.

For the columns there are two further rules worth pinning down. The first is that columns are found by name and not by position. Rotating the column list by one place, once per column, puts every column in first and in last position, and the parsed record has to be the same each time. I prefer this to a random shuffle because it is repeatable and covers both ends of the line.

The second rule is what happens when a column is absent. The parse header says that numbers read -1 when absent and that names read -1 when not found. I leave out each standard column in turn and expect only the members belonging to it to change. DocType is the special case, because it fills docColor and docMono, so both must become -1. The two text columns have no -1, and for them I expect an empty string, which probably follows from the zero-filled blocks that the memory manager hands out.

All of this needs one function that compares a whole HVNIndexRecord member by member. I considered memcmp, which is shorter, but it would compare the bytes after the end of inkSet and micro, and it would not name the member that differs. Separate EXPECT lines report the exact member, and SCOPED_TRACE adds the row or column. The row with only three fields can use the same function, so it is checked in full and not only in seven members.

For the split I use a second fixture derived from IndexTest that parses rows A to D in its SetUp. The alternative is to repeat the builder chain in every test, which is noise and invites the copies to drift apart. Because the parser is stored in the inherited parser member, the inherited TearDown releases it in the same way as before. An assertion that fails in SetUp keeps the test body from running, so the bodies can rely on four records.

The split has a few consequences for state. The colour keys are changed to document -1 and subtype 3 in the middle of the old body, after the monochrome checks. That query belongs with the colour search, so it moves there. The rank 5 request then uses the plain row A keys, where two rows match, and it still has to return null. The comment that points to this request as being further down has to name the new place.

One nearby comment is also inaccurate. It says that row A's bSMB-ID reads as -1 because the row does not set it, but the row builder's default for that column is "0", so the record holds 0. The -1 appears in the index info, because bSMB-ID is only used when it is above 0. The new record check expects 0 for that member, so leaving the comment alone would make the two places contradict each other.

The visible effect outside the test bodies is in the names. GeneratedIndexSearchedForColourAndMonochrome disappears and its checks run under the new fixture, so a test filter that spells out the old name would have to be adapted. No expected value from the old body is relaxed, and the engine itself is untouched. The only new include is algorithm, for std::find and std::rotate.

@@ -4,10 +4,12 @@
  * manager, then checks the parsed records, the search results, the index info and the error codes
  * left by refusals. The fixture clears the error info around each test and deletes the parser it
  * still holds in TearDown. It then checks that HVNGetAllMemSize is back to 12 before the base
- * fixture deletes the manager and checks for leaked host blocks.
+ * fixture deletes the manager and checks for leaked host blocks. The tests of IndexRowsTest start
+ * with rows A to D already parsed; the others build their own text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -110,39 +112,120 @@
   return r;
 }
 
-TEST_F(IndexTest, GeneratedIndexSearchedForColourAndMonochrome) {
-  const std::string text = PrintModeIndexBuilder()
-                               .Preamble({"print mode index", ""})
-                               .Row(RowA())
-                               .Row(RowB())
-                               .Row(RowC())
-                               .Row(RowD())
-                               .Build();
-  parser = Parse(text);
-  ASSERT_NE(parser, nullptr);
-  ASSERT_EQ(parser->count, 4);
-  const HVNIndexRecord& a = parser->records[0];
-  EXPECT_EQ(a.halftone, 3);
-  EXPECT_EQ(a.media, 0);
-  EXPECT_EQ(a.docColor, 0);
-  EXPECT_EQ(a.docMono, 1);
-  EXPECT_STREQ(a.inkSet, "9CMYK");
-  EXPECT_STREQ(a.micro, "MW720");
-  EXPECT_EQ(parser->records[2].docColor, -1);
-  EXPECT_EQ(parser->records[2].docMono, 0);
-
+PrintModeRow DistinctRow() {
+  // No two number columns share a value, so a column read into another's member shows up.
+  PrintModeRow r = RowA();
+  r.smlId = "77";
+  r.sml2Id = "88";
+  r.halftone = "HybridED";
+  r.media = "Glossy";
+  r.resolutionH = "1440";
+  r.resolutionV = "360";
+  r.subType = "5";
+  r.dotMode = "4";
+  return r;
+}
+
+// What DistinctRow parses to when every standard column is present.
+HVNIndexRecord DistinctRecord() {
+  return {11, 12, 20,   30,  77, 88, 14, 15, "9CMYK", "MW720", 6,
+          2,  1440, 360, 0, 1,  5,  4,  101, 201,     111,     211};
+}
+
+// Compares every member of a parsed record.
+void ExpectRecord(const HVNIndexRecord& actual, const HVNIndexRecord& expected) {
+  EXPECT_EQ(actual.lutId, expected.lutId);
+  EXPECT_EQ(actual.rateId, expected.rateId);
+  EXPECT_EQ(actual.colorSmlId, expected.colorSmlId);
+  EXPECT_EQ(actual.monoSmlId, expected.monoSmlId);
+  EXPECT_EQ(actual.smlId, expected.smlId);
+  EXPECT_EQ(actual.sml2Id, expected.sml2Id);
+  EXPECT_EQ(actual.dthSwcId, expected.dthSwcId);
+  EXPECT_EQ(actual.dthOffId, expected.dthOffId);
+  EXPECT_STREQ(actual.inkSet, expected.inkSet);
+  EXPECT_STREQ(actual.micro, expected.micro);
+  EXPECT_EQ(actual.halftone, expected.halftone);
+  EXPECT_EQ(actual.media, expected.media);
+  EXPECT_EQ(actual.resolutionH, expected.resolutionH);
+  EXPECT_EQ(actual.resolutionV, expected.resolutionV);
+  EXPECT_EQ(actual.docColor, expected.docColor);
+  EXPECT_EQ(actual.docMono, expected.docMono);
+  EXPECT_EQ(actual.subType, expected.subType);
+  EXPECT_EQ(actual.dotMode, expected.dotMode);
+  EXPECT_EQ(actual.colorDbG0, expected.colorDbG0);
+  EXPECT_EQ(actual.colorDbG255, expected.colorDbG255);
+  EXPECT_EQ(actual.monoDbG0, expected.monoDbG0);
+  EXPECT_EQ(actual.monoDbG255, expected.monoDbG255);
+}
+
+// The search keys of row A. Its document, Text, is 1 in the monochrome list (ink set 0) and 0 in
+// the colour list.
+_HVN_HALFTONE_INFO RowAKeys(std::int32_t inkSet) {
+  return {inkSet, 0, inkSet == 0 ? 1 : 0, 0, 3, 720, 720, 2, 0, 1, 0};
+}
+
+// Checks that the keys match row and no other; a null row means no match at all.
+void ExpectOnlyMatch(const HVNIndexResParser* parser, const _HVN_HALFTONE_INFO& k,
+                     const HVNIndexRecord* row) {
+  const std::int32_t matches = row != nullptr ? 1 : 0;
+  EXPECT_EQ(HVNGetMatchedPrintMode(parser, &k), matches);
+  EXPECT_EQ(HVNCountMatchedMode(parser, k.inkSet, k.media, k.docType, k.subType, k.halftoneType,
+                                k.resolutionH, k.resolutionV, k.dotMode),
+            matches);
+  for (std::int32_t rank : {1, 2}) {
+    const HVNIndexSearchResult found =
+        HVNSearchPrintMode(parser, k.inkSet, k.media, k.docType, k.subType, k.halftoneType,
+                           k.resolutionH, k.resolutionV, k.dotMode, rank);
+    EXPECT_EQ(found.row, rank == 1 ? row : nullptr) << rank;
+  }
+}
+
+// Starts each test with rows A to D parsed, in that order, behind two preamble lines.
+class IndexRowsTest : public IndexTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IndexTest::SetUp());
+    parser = Parse(PrintModeIndexBuilder()
+                       .Preamble({"print mode index", ""})
+                       .Row(RowA())
+                       .Row(RowB())
+                       .Row(RowC())
+                       .Row(RowD())
+                       .Build());
+    ASSERT_NE(parser, nullptr);
+    ASSERT_EQ(parser->count, 4);
+  }
+};
+
+TEST_F(IndexRowsTest, RecordsHoldEveryColumn) {
+  const HVNIndexRecord expected[] = {
+      {11, 12, 20, 30, 0, 0, 14, 15, "9CMYK", "MW720", 3, 0, 720, 720, 0, 1, 0, 2, 101, 201, 111,
+       211},
+      {41, 12, 20, 30, 77, 88, 14, 15, "9CMYK", "MW720", 6, 1, 1440, 720, 2, 2, 0, 1, 101, 201,
+       111, 211},
+      {51, 12, 20, 30, 0, 0, 14, 15, "9CMYK", "MW720", 3, 0, 720, 720, -1, 0, 3, 2, 101, 201, 111,
+       211},
+      {61, 12, 20, 30, 0, 0, 14, 15, "12X", "MW720", 3, 0, 720, 720, 0, 1, 0, 2, 101, 201, 111,
+       211}};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecord(parser->records[i], expected[i]);
+  }
+}
+
+TEST_F(IndexRowsTest, ColourSearch) {
   // Colour ink set: colour document list and colour SML and double gammas.
-  _HVN_HALFTONE_INFO colour{3, 0, 0, 0, 3, 720, 720, 2, 0, 1, 0};
+  _HVN_HALFTONE_INFO colour = RowAKeys(3);
   // Rows B and C differ in media, document, halftone or subtype, which leaves rows A and D.
   EXPECT_EQ(HVNGetMatchedPrintMode(parser, &colour), 2);  // rows A and D
-  // The third argument is the 1-based rank among matches: 1 picks row A, and 5 (further down)
-  // yields null because only two rows match.
+  // The third argument is the 1-based rank among matches: 1 picks row A. A rank past the matches
+  // is checked in ItemsWithoutValueAndMissingArguments.
   HVNIndexInfo* info = HVNCreateIndexInfo(parser, &colour, 1, mgr, ::strcpy, ::atoi);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->lutId, 11);
   EXPECT_EQ(info->rateId, 12);
   EXPECT_EQ(info->smlId, 20);
-  // Row A sets no bSMB-ID, so it reads as -1.
+  // Row A keeps the builder's bSMB-ID of 0, which is not above 0, so the info holds -1.
   EXPECT_EQ(info->sml2Id, -1);
   EXPECT_EQ(info->dthSwcId, 14);
   EXPECT_EQ(info->dthOffId, 15);
@@ -162,10 +245,17 @@
   EXPECT_EQ(HVNSearchPrintMode(parser, 3, 0, 0, 0, 3, 720, 720, 2, 3).row, nullptr);
   EXPECT_EQ(HVNSearchPrintMode(parser, 3, 0, 0, 0, 3, 720, 720, 2, 0).row, nullptr);
 
+  // A search for document -1 matches row C, whose colour document is -1.
+  colour.docType = -1;  // row C carries -1 for the colour list
+  colour.subType = 3;
+  EXPECT_EQ(HVNGetMatchedPrintMode(parser, &colour), 1);
+}
+
+TEST_F(IndexRowsTest, MonochromeSearch) {
   // Monochrome ink set 0: monochrome document list and columns.
-  _HVN_HALFTONE_INFO mono{0, 0, 1, 0, 3, 720, 720, 2, 0, 1, 0};
+  _HVN_HALFTONE_INFO mono = RowAKeys(0);
   EXPECT_EQ(HVNGetMatchedPrintMode(parser, &mono), 2);
-  info = HVNCreateIndexInfo(parser, &mono, 1, mgr, ::strcpy, ::atoi);
+  HVNIndexInfo* info = HVNCreateIndexInfo(parser, &mono, 1, mgr, ::strcpy, ::atoi);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->smlId, 30);
   EXPECT_EQ(info->dblGamma0, 111);
@@ -176,11 +266,9 @@
   mono.docType = 0;  // MonoText, only in the monochrome list
   mono.subType = 3;
   EXPECT_EQ(HVNGetMatchedPrintMode(parser, &mono), 1);
-  // A search for document -1 matches row C, whose colour document is -1.
-  colour.docType = -1;  // row C carries -1 for the colour list
-  colour.subType = 3;
-  EXPECT_EQ(HVNGetMatchedPrintMode(parser, &colour), 1);
-
+}
+
+TEST_F(IndexRowsTest, PositiveSmbIdOverridesSmlColumns) {
   // A positive SMB-ID overrides both SML columns; bSMB-ID is used when above 0.
   for (std::int32_t inkSet : {0, 3}) {
     // Whichever ink set is used, row B's SMB-ID 77 replaces both the colour and the monochrome SML
@@ -197,8 +285,11 @@
     HVNGetIndexString(&b, HVN_INDEX_LUT_ID, buf, ::strcpy);
     EXPECT_STREQ(buf, "");
   }
-
-  // Items without a value, and missing arguments.
+}
+
+TEST_F(IndexRowsTest, ItemsWithoutValueAndMissingArguments) {
+  // Two rows match these keys, so rank 5 below has no row.
+  const _HVN_HALFTONE_INFO colour = RowAKeys(3);
   const HVNIndexSearchResult first = HVNSearchPrintMode(parser, 3, 0, 0, 0, 3, 720, 720, 2, 1);
   // These item numbers carry no value for row A and answer -1.
   for (std::int32_t item : {0, 7, 8, 12, -1}) {
@@ -214,6 +305,48 @@
   // Null arguments to the delete functions return the error codes 4301 and 4201 instead of 0.
   EXPECT_EQ(HVNDeleteIndexInfo(nullptr, mgr), 4301);
   EXPECT_EQ(HVNDeleteIndexResParser(nullptr, mgr), 4201);
+}
+
+// Row A comes first; every other row differs from it in one key only, so a key that the search
+// ignored would make row A match as well.
+TEST_F(IndexTest, EachSearchKeySeparatesRows) {
+  struct Case {
+    const char* name;
+    std::string PrintModeRow::*field;
+    const char* text;
+    std::int32_t _HVN_HALFTONE_INFO::*key;
+    std::int32_t value;
+  } cases[] = {
+      {"media", &PrintModeRow::media, "Glossy", &_HVN_HALFTONE_INFO::media, 2},
+      // Photo has the same position in both document lists.
+      {"docType", &PrintModeRow::docType, "Photo", &_HVN_HALFTONE_INFO::docType, 2},
+      {"subType", &PrintModeRow::subType, "3", &_HVN_HALFTONE_INFO::subType, 3},
+      {"halftone", &PrintModeRow::halftone, "HybridED", &_HVN_HALFTONE_INFO::halftoneType, 6},
+      {"resolutionH", &PrintModeRow::resolutionH, "1440", &_HVN_HALFTONE_INFO::resolutionH, 1440},
+      {"resolutionV", &PrintModeRow::resolutionV, "1440", &_HVN_HALFTONE_INFO::resolutionV, 1440},
+      {"dotMode", &PrintModeRow::dotMode, "1", &_HVN_HALFTONE_INFO::dotMode, 1}};
+  PrintModeIndexBuilder builder;
+  builder.Row(RowA());
+  for (const Case& c : cases) {
+    PrintModeRow row = RowA();
+    row.*c.field = c.text;
+    builder.Row(row);
+  }
+  parser = Parse(builder.Build());
+  ASSERT_NE(parser, nullptr);
+  ASSERT_EQ(parser->count, static_cast<std::int32_t>(std::size(cases)) + 1);
+  for (std::int32_t inkSet : {0, 3}) {
+    SCOPED_TRACE(inkSet);
+    ExpectOnlyMatch(parser, RowAKeys(inkSet), &parser->records[0]);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      _HVN_HALFTONE_INFO keys = RowAKeys(inkSet);
+      keys.*cases[i].key = cases[i].value;
+      ExpectOnlyMatch(parser, keys, &parser->records[i + 1]);
+      keys.*cases[i].key = 99;  // no row has this value in any key
+      ExpectOnlyMatch(parser, keys, nullptr);
+    }
+  }
 }
 
 // Number fields, in a column placed last so that a trailing at sign can
@@ -274,18 +407,64 @@
   EXPECT_EQ(parser->records[1].inkSet, std::string(kept.inkSet));
   // A media name missing from the media list parses as -1.
   EXPECT_EQ(parser->records[1].media, -1);
-  const HVNIndexRecord& shortRow = parser->records[2];
-  EXPECT_EQ(shortRow.lutId, 5);
-  EXPECT_EQ(shortRow.colorSmlId, 6);
-  EXPECT_EQ(shortRow.monoSmlId, 7);
-  EXPECT_EQ(shortRow.smlId, -1);
-  EXPECT_EQ(shortRow.halftone, -1);
-  EXPECT_EQ(shortRow.docColor, -1);
-  EXPECT_STREQ(shortRow.micro, "");
+  // The three fields fill CMM-ID, cSMB-ID and mSMB-ID; every other member reads as absent.
+  ExpectRecord(parser->records[2], {5,  -1, 6,  7,  -1, -1, -1, -1, "", "", -1,
+                                    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
 
   const HVNIndexSearchResult r{&parser->records[0], 3};
   // The stored empty ink set gives atoi("") = 0, not -1.
   EXPECT_EQ(HVNGetIndexData(&r, ::atoi, HVN_INDEX_BLACK_INK), 0);  // atoi of ""
+}
+
+TEST_F(IndexTest, ColumnsFoundByNameInEveryRotation) {
+  std::vector<std::string> columns = PrintModeIndexBuilder::StandardColumns();
+  // Rotating by one place per pass puts each column first once and last once.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns.front());
+    HVNIndexResParser* p =
+        Parse(PrintModeIndexBuilder().Columns(columns).Row(DistinctRow()).Build());
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->count, 1);
+    ExpectRecord(p->records[0], DistinctRecord());
+    EXPECT_EQ(HVNDeleteIndexResParser(p, mgr), 0);
+    std::rotate(columns.begin(), columns.begin() + 1, columns.end());
+  }
+}
+
+TEST_F(IndexTest, LeftOutColumnReadsAsAbsent) {
+  // DocType fills two members, one for each document list.
+  struct NumberColumn {
+    const char* name;
+    std::int32_t HVNIndexRecord::*member;
+  } numbers[] = {
+      {"CMM-ID", &HVNIndexRecord::lutId},          {"INK-ID", &HVNIndexRecord::rateId},
+      {"cSMB-ID", &HVNIndexRecord::colorSmlId},    {"mSMB-ID", &HVNIndexRecord::monoSmlId},
+      {"SMB-ID", &HVNIndexRecord::smlId},          {"bSMB-ID", &HVNIndexRecord::sml2Id},
+      {"ubec_dither", &HVNIndexRecord::dthSwcId},  {"ubec_vinfo", &HVNIndexRecord::dthOffId},
+      {"Halftone", &HVNIndexRecord::halftone},     {"media", &HVNIndexRecord::media},
+      {"H-RES", &HVNIndexRecord::resolutionH},     {"V-RES", &HVNIndexRecord::resolutionV},
+      {"DocType", &HVNIndexRecord::docColor},      {"DocType", &HVNIndexRecord::docMono},
+      {"subType", &HVNIndexRecord::subType},       {"OUT_BIT", &HVNIndexRecord::dotMode},
+      {"cDbG0", &HVNIndexRecord::colorDbG0},       {"cDbG255", &HVNIndexRecord::colorDbG255},
+      {"mDbg0", &HVNIndexRecord::monoDbG0},        {"mDbg255", &HVNIndexRecord::monoDbG255}};
+  for (const std::string& name : PrintModeIndexBuilder::StandardColumns()) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> columns = PrintModeIndexBuilder::StandardColumns();
+    columns.erase(std::find(columns.begin(), columns.end(), name));
+    // Only the members of the column left out may change.
+    HVNIndexRecord expected = DistinctRecord();
+    for (const NumberColumn& c : numbers) {
+      if (name == c.name) expected.*c.member = -1;
+    }
+    if (name == "ink_set") expected.inkSet[0] = '\0';
+    if (name == "Micro") expected.micro[0] = '\0';
+    HVNIndexResParser* p =
+        Parse(PrintModeIndexBuilder().Columns(columns).Row(DistinctRow()).Build());
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->count, 1);
+    ExpectRecord(p->records[0], expected);
+    EXPECT_EQ(HVNDeleteIndexResParser(p, mgr), 0);
+  }
 }
 
 TEST_F(IndexTest, MediaListBaseAndContinuationLines) {
